The tests for the GUI picture tools are too easy to satisfy. The sample component always fills its whole area with opaque black, so the opaque-area check expects the full image, and the colour counts always cover the full image too. A probe that ignored its area or its alpha limit would still pass. Recording a whole component is not checked at all. We want the tests to cover transparent and translucent surroundings, counts over part of an image, and recording a component with a child, so that other GUI tests can trust these tools.

The weakness starts with `Swatch`. Its `paint` calls `g.fillAll (juce::Colours::black)` before it draws the red square, so every pixel of the rendered image has alpha 255. `RendersComponentsAndProbesPixels` then expects `opaqueBounds (image)` to equal `image.getBounds()`. A broken `opaqueBounds` that simply returned the image's bounds would meet that expectation, so the check says very little about the search it is meant to test.

The colour counts have a similar gap. In the same test, `countPixelsNear` is called once for the normal image and once for the doubled one, and both calls pass that image's full bounds as the area. The results, 16 and 64, are right, but they would also be right if the function ignored its area argument and scanned the whole image. GUI tests that count pixels in one corner of a widget probably depend on that argument, so it deserves a check here.

The third gap is about recording. The opening comment says that `recordCall` and `recordComponent` capture what is drawn and that the tests check these tools. The recording test next to the swatch test uses `recordCall` with a lambda. `recordComponent` takes a component, paints it with its children and must carry each child's position into the recorded bounds, which a lambda does not exercise.

To close the first gap I need a component that leaves part of its image uncovered. I could write a second component without a background, but it would repeat the red square and its arithmetic. It is simpler to let `Swatch` take a background colour that defaults to opaque black. `Swatch swatch;` then still means what it means today, and a transparent or translucent variant differs in one argument.

Since I am giving `Swatch` a constructor, I also let it set its size to 8 x 8. The pixel counts in its comment hold at that size, so the size belongs with the square's position rather than with each test. The explicit `setSize` call in the existing test then becomes redundant, and a short comment on the declaration keeps the size in view for the reader.

With a transparent background, the square at (2, 2) with sides of 4 is the one thing drawn. `opaqueBounds` must return (2, 2, 4, 4), and `countOpaquePixels` over the whole image must return 16. With today's black background the bounds are (0, 0, 8, 8), which a function returning the whole image gets right by accident. At scale 2 the expected bounds are (4, 4, 8, 8) with 64 opaque pixels, so both position and size have to scale.

Partial areas are easy to work out by hand. The area (0, 0, 4, 4) of the normal image overlaps the square in columns 2 and 3 and rows 2 and 3, so the red count is 4, whereas the full area gives 16. The strip (0, 0, 8, 2) ends just above the square and must give 0, which catches an area that is one row too tall. In the doubled image, the area (0, 0, 8, 8) must give 16, because the square now starts at (4, 4) and the area is measured in image pixels. If someone scaled the area as well, the count would be 64.

The alpha limit needs a background that is neither opaque nor empty. I use black with alpha 0x40, which is 64. With the default limit of 0 the whole image counts, so the bounds are the full image and the count is 64 pixels. With a limit of 128 only the square remains, giving (2, 2, 4, 4) and 16. I deliberately keep 128 well away from 64, because a limit equal to the background's alpha would also test the renderer's blending precision, which is not the purpose here.

The support header documents `opaqueBounds` as returning an empty rectangle when no pixel lies above the limit. A limit of 255 gives that case directly, since no 8-bit alpha exceeds 255. I check it with `isEmpty()` rather than against a particular empty rectangle, because the documentation promises emptiness and says nothing about the position of the result.

For `recordComponent` I place a swatch at (10, 5) inside a plain `juce::Component` of 30 x 20. The parent draws nothing, so two fills are expected: black first, then red. The red fill must be a `rect` at (12, 7, 4, 4), which is the square's own (2, 2) moved by the child's position. A recorder that skipped children would give no fills, and one that lost the child's offset would report (2, 2, 4, 4). I also count 16 red pixels in `rec.image`, so that the picture and the list of fills have to agree.

I leave the kind and bounds of the black fill unchecked. `RecordedFill::Kind` has both `rect` and `all`, and which one a `fillAll` with a colour reaches depends on how JUCE routes the call. Its colour and its place in the order are what matter to a test that reads a recording. For the same reason I do not count recorded fills for the transparent swatch, since JUCE probably skips a fully transparent `fillAll`, and that is not something these tools promise.

The existing expectations all stay, including the full-image result for the black swatch, which remains a valid case beside the new ones. The opening comment should also mention `countOpaquePixels`, the recording of children and the three kinds of background, so that it describes what is checked. None of the new tests opens a window or moves the pointer: they render and record off screen, so they can run wherever the current swatch test runs.

@@ -1,7 +1,9 @@
 /*
  * Exercises the test support tools and checks them against what JUCE itself does. recordCall and
- * recordComponent capture the text, fonts and fills drawn into a Graphics. renderComponent paints
- * a component into an image that pixelAt, countPixelsNear and opaqueBounds then probe.
+ * recordComponent capture the text, fonts and fills drawn into a Graphics; recordComponent also
+ * covers the component's children. renderComponent paints a component into an image that pixelAt,
+ * countPixelsNear, countOpaquePixels and opaqueBounds then probe, with an opaque, a translucent
+ * and a transparent background.
  * ScopedWidgetState forces a button into a pressed or disabled state, and KaCLAF_Base's
  * isPointerOver and isPointerDown must report that state. The RealPointer test drives the
  * display's real pointer through PointerDriver and waits for JUCE to notice each move.
@@ -15,16 +17,24 @@
 
 namespace
 {
-// Paints an opaque black background with a red 4 x 4 square at (2, 2). At 8 x 8 that square is 16
-// pixels, and at scale 2 it is 8 x 8 = 64 pixels.
+// An 8 x 8 component: a background, opaque black unless a test gives another colour, with a red
+// 4 x 4 square at (2, 2). That square is 16 pixels, and at scale 2 it is 8 x 8 = 64 pixels.
 struct Swatch : juce::Component
 {
+    explicit Swatch (juce::Colour backgroundColour = juce::Colours::black)
+        : background (backgroundColour)
+    {
+        setSize (8, 8);
+    }
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colours::black);
+        g.fillAll (background);
         g.setColour (juce::Colour (0xffff0000));
         g.fillRect (2, 2, 4, 4);
     }
+
+    const juce::Colour background;
 };
 } // namespace
 
@@ -90,6 +100,25 @@
     EXPECT_FLOAT_EQ (plain, startLaidOutNow());
 }
 
+// The parent draws nothing of its own. The swatch sits in it at (10, 5), so the red square is
+// recorded at (10 + 2, 5 + 2, 4, 4), after the swatch's black background.
+TEST (GuiTools, RecordsAComponentWithItsChildInPaintOrder)
+{
+    juce::Component parent;
+    parent.setSize (30, 20);
+    Swatch swatch;
+    swatch.setTopLeftPosition (10, 5);
+    parent.addAndMakeVisible (swatch);
+
+    const auto rec = katest::recordComponent (parent);
+    ASSERT_EQ (rec.fills.size(), 2u);
+    EXPECT_EQ (rec.fills[0].colour(), juce::Colours::black);
+    EXPECT_EQ (rec.fills[1].kind, katest::RecordedFill::Kind::rect);
+    EXPECT_EQ (rec.fills[1].colour(), juce::Colours::red);
+    EXPECT_EQ (rec.fills[1].bounds, juce::Rectangle<float> (12, 7, 4, 4));
+    EXPECT_EQ (katest::countPixelsNear (rec.image, rec.image.getBounds(), juce::Colours::red), 16);
+}
+
 // setOrigin (10, 5) moves everything drawn after it. The 20 x 10 ellipse is recorded at (10, 5,
 // 20, 10), and the 2 px outline of the 10 x 10 rectangle is recorded as a second fill at (10, 5,
 // 10, 10).
@@ -114,19 +143,51 @@
 
 TEST (GuiTools, RendersComponentsAndProbesPixels)
 {
-    Swatch swatch;
-    swatch.setSize (8, 8);
+    Swatch swatch; // 8 x 8, on opaque black
     // At the default scale the image is the component's 8 x 8 bounds. Pixel (3, 3) lies inside the
     // red square, which spans 2 to 5.
     const auto image = katest::renderComponent (swatch);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
     EXPECT_EQ (katest::pixelAt (image, 3, 3), juce::Colour (0xffff0000));
     EXPECT_EQ (katest::countPixelsNear (image, image.getBounds(), juce::Colour (0xffff0000)), 16);
+    // The area limits the count: (0, 0, 4, 4) shares 2 x 2 pixels with the square, and the strip
+    // of two rows above the square shares none.
+    EXPECT_EQ (katest::countPixelsNear (image, juce::Rectangle<int> (0, 0, 4, 4), juce::Colour (0xffff0000)), 4);
+    EXPECT_EQ (katest::countPixelsNear (image, juce::Rectangle<int> (0, 0, 8, 2), juce::Colour (0xffff0000)), 0);
     // The black fill covers every pixel, so the opaque area is the whole image.
     EXPECT_EQ (katest::opaqueBounds (image), image.getBounds());
 
     const auto doubled = katest::renderComponent (swatch, 2.0f);
     EXPECT_EQ (katest::countPixelsNear (doubled, doubled.getBounds(), juce::Colour (0xffff0000)), 64);
+    // Areas are in image pixels: the doubled square starts at (4, 4), so 4 x 4 of it lie in here.
+    EXPECT_EQ (katest::countPixelsNear (doubled, juce::Rectangle<int> (0, 0, 8, 8), juce::Colour (0xffff0000)), 16);
+}
+
+// On a transparent background the square is all there is, so the probes must find its edges.
+TEST (GuiTools, OpaqueProbesFindTheDrawnPartOfATransparentImage)
+{
+    Swatch swatch (juce::Colours::transparentBlack);
+    const auto image = katest::renderComponent (swatch);
+    EXPECT_TRUE (katest::pixelAt (image, 0, 0).isTransparent());
+    EXPECT_EQ (katest::opaqueBounds (image), juce::Rectangle<int> (2, 2, 4, 4));
+    EXPECT_EQ (katest::countOpaquePixels (image, image.getBounds()), 16);
+    EXPECT_EQ (katest::countOpaquePixels (image, juce::Rectangle<int> (0, 0, 4, 4)), 4);
+
+    const auto doubled = katest::renderComponent (swatch, 2.0f);
+    EXPECT_EQ (katest::opaqueBounds (doubled), juce::Rectangle<int> (4, 4, 8, 8));
+    EXPECT_EQ (katest::countOpaquePixels (doubled, doubled.getBounds()), 64);
+}
+
+// The background's alpha is 0x40 = 64 and the square's is 255, so a limit of 128 parts them.
+TEST (GuiTools, OpaqueProbesHonourTheAlphaLimit)
+{
+    Swatch swatch (juce::Colour (0x40000000));
+    const auto image = katest::renderComponent (swatch);
+    EXPECT_EQ (katest::opaqueBounds (image), image.getBounds());
+    EXPECT_EQ (katest::countOpaquePixels (image, image.getBounds()), 64);
+    EXPECT_EQ (katest::opaqueBounds (image, 128), juce::Rectangle<int> (2, 2, 4, 4));
+    EXPECT_EQ (katest::countOpaquePixels (image, image.getBounds(), 128), 16);
+    EXPECT_TRUE (katest::opaqueBounds (image, 255).isEmpty()) << "no alpha is above 255";
 }
 
 // Each ScopedWidgetState lasts for one block and undoes its state on leaving it. The button must
